The damage tests write 64-bit fields through one shared helper but read them back with the same byte loop spelled out in three places. Make reading such a field as uniform as writing one, so the stored byte order is stated once, with every check unchanged.

The tests patch documents with `Store64`, which puts the low byte first, but there is no counterpart for reading. The same loop, running from byte 7 down to byte 0 and shifting an accumulator left by 8, therefore appears three times. One copy sits in an immediately invoked lambda that computes `table` from `good`. The other two, in the legacy test, compute `table` and then each `child` from `legacy`. A wrong index in any copy would make that test damage or inspect the wrong bytes, and the repeated shifting hides what the tests are about: which field is being read.

I will add `Load64` directly after `Store64`, taking the bytes by const reference and a position. All three reads then become a single call that names the position. Keeping the two functions side by side makes the byte order easy to compare. A local lambda in each test would still leave two copies, and a shared support header is more than these reads need. `Store32` gets no loading twin, because none of the three reads is of a 32-bit field.

The values do not change. With `fields` equal to 22, the table offset is read from bytes 26 to 33. If those bytes are 0x34, 0x01 and six zeros, the present loop gives 0x0134, which is 308, and `Load64(good, fields + 4)` gives 308 too. For `entry` equal to 2, the child offset still comes from the eight bytes starting at `table + 16`.

Like `Store64`, the new function does no bounds check, and its comment says that callers must keep `p + 8` inside the data. The three reads use the undamaged `good` and `legacy`, so they rely on well-formed input exactly as before. `table` and `child` can become const in the legacy test, while `subPos` stays mutable because the loop assigns it. No new test is needed: `ASSERT_GT(subPos, 0u)` already fails if the legacy reads no longer lead to a nested level.

@@ -36,6 +36,13 @@
 // Little-endian store with no bounds check; every caller keeps p + 8 inside b.
 void Store64(Bytes& b, size_t p, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[p + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The matching little-endian load, unchecked as well; every caller keeps p + 8 inside b.
+uint64_t Load64(const Bytes& b, size_t p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | b[p + i];
+  return v;
 }
 
 void Store32(Bytes& b, size_t p, uint32_t v) {
@@ -120,11 +127,7 @@
   const Bytes good = Record();
   // Layout: level "SKvRecord" (L = 10) at 0, children from 34.
   const size_t fields = 2 + 2 * 10;
-  const uint64_t table = [&] {
-    uint64_t t = 0;
-    for (int i = 7; i >= 0; --i) t = (t << 8) | good[fields + 4 + i];
-    return t;
-  }();
+  const uint64_t table = Load64(good, fields + 4);
   struct Case {
     const char* what;
     void (*damage)(Bytes&, uint64_t table);
@@ -237,12 +240,10 @@
   Bytes damaged = legacy;
   // The nested level's table offset now points before the nested level.
   const size_t fields = 2 + 2 * 10;
-  uint64_t table = 0;
-  for (int i = 7; i >= 0; --i) table = (table << 8) | legacy[fields + 4 + i];
+  const uint64_t table = Load64(legacy, fields + 4);
   uint64_t subPos = 0;
   for (int entry = 0; entry < 7; ++entry) {
-    uint64_t child = 0;
-    for (int i = 7; i >= 0; --i) child = (child << 8) | legacy[table + 8 * entry + i];
+    const uint64_t child = Load64(legacy, table + 8 * entry);
     if (legacy[child] == 10) subPos = child;
   }
   ASSERT_GT(subPos, 0u);
